The grid benchmark reports only times, so a poor ratio between the many-key and the two-key frame does not show whether the build asks for more parameter values or each value just costs more. Report the number of value reads per frame for both frames, without disturbing the timings.

BuildGrid ends by setting three counters: us_per_frame, x_two_keys and x_copy. All three come from elapsed time. The purpose of x_two_keys is to show that a frame with many keys costs about the same as one with two, but a ratio of, say, 1.3 has two possible explanations. Either the build calls its value source more often when there are more keys, or it calls it equally often and each evaluation is slower. The present output cannot separate these, and timing noise blurs it further. A count of calls is an integer that does not depend on the load of the machine.

The simplest way to count would be an increment in the callback that Frame installs, but that callback also runs inside every timed loop that builds frames. I prefer to leave it alone and put a counting source in front of it for one extra frame. ValueReads copies frame.in, replaces only the values member of the copy, and forwards each call to the original call and context with the same id, time and output pointer. The build therefore gets the same values, and the frame keeps its own source. The copied sink still points at the original Frame, which is alive throughout, so the extra build merely adds once more to its sum.

Both counts are taken after the timed loop and after the elapsed time has been computed, so us_per_frame, x_two_keys and x_copy keep their meaning. I report the two counts separately instead of as a ratio, because the absolute number also shows a change that raises both frames equally. The plain increment assumes that the build calls its source from one thread, which is probably so but still has to be checked.

For the arguments { 0, 2 }, both frames have two keys, so reads_per_frame and reads_two_keys should be equal. For { 0, 128 }, the output today has only the time ratio to compare the two frames. With the counts, equal numbers beside a high x_two_keys point to slower evaluation, while a larger reads_per_frame points to sampling that depends on the keys. Those two comparisons are what to check when running the benchmark.

@@ -95,6 +95,26 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
+// How often one frame asks for a parameter value. The count is taken on a copy of the inputs whose
+// source forwards to the frame's own, so the timed frames never pay for the counting.
+double ValueReads(const Frame& frame, bool particles)
+{
+    struct Tally {
+        FxValueSource source;
+        long long calls = 0;
+    };
+    Tally tally { frame.in.values };
+    FxGeometryInputs in = frame.in;
+    in.values.context = &tally;
+    in.values.call = [](void* context, int id, double t, void* out) {
+        Tally& counted = *static_cast<Tally*>(context);
+        ++counted.calls;
+        return counted.source.call(counted.source.context, id, t, out);
+    };
+    particles ? FxBuildParticles(in) : FxBuildMesh(in);
+    return double(tally.calls);
+}
+
 void BuildGrid(benchmark::State& state)
 {
     const bool particles = state.range(0) != 0;
@@ -122,6 +142,8 @@
     state.counters["us_per_frame"] = frame / 1000.0;
     state.counters["x_two_keys"] = frame / twoKeys;
     state.counters["x_copy"] = frame / copy;
+    state.counters["reads_per_frame"] = ValueReads(many, particles);
+    state.counters["reads_two_keys"] = ValueReads(few, particles);
 }
 BENCHMARK(BuildGrid)->ArgNames({ "particles", "keys" })->Args({ 0, 2 })->Args({ 0, 128 })->Args({ 1, 128 });
 
